The mesh effect tests mostly look at the first vertex of a mesh, or at the first vertex of each outline copy. An effect that moves one corner correctly and leaves the others behind, colours a later copy wrongly, or breaks the triangle indices can still pass. The tests should compare everything the graphic draws, every triangle corner with its position and colour, for the marker, nested rebuild, outline and shadow cases. They should also cover a nested graphic that has its own effect, an outline stacked on a shadow, and both effects on an empty mesh.

The checks here are exact but narrow. In the ordering test, the mesh is judged by `vertices[0].position.x` alone: `-10 + 1 + 10` in one rebuild and `-10 + 1 + 100` in the next. In the outline test, the loop reads `v[copy * 6]`, which is the first of the six entries of each copy, and colours are read only from entries 0 and 24. Nothing in these places looks at the indices, although the indices decide which triangles are drawn.

A concrete defect shows the gap. Suppose the outline moved only the first entry of each copy and left the other five where the original has them. The vertex count would still be 30, and entries 0, 6, 12, 18 and 24 would still sit at `original + offsets[copy]`, so the position loop would pass. Likewise, if the second copy kept the graphic's white instead of the effect's red, no colour check would notice, because entry 6 is never asked for its colour.

I want one description of a result that covers the whole mesh. Each effect tested here either moves the quad or produces moved and recoloured copies of the mesh under it. So the natural expectation is a list of copies, each with an offset and a colour, applied to the quad as it is without effects. A marker gives a list of one, a shadow a list of two and an outline a list of five.

The comparison should go through the indices. The plain quad has four vertices shared between two triangles, while the outline and shadow produce a triangle stream in which shared corners are repeated. Comparing raw vertex arrays would force each test to know which of the two forms it has. Reading one vertex per triangle index gives six entries for the quad in either form, and it also checks that the triangles are intact. `VertexHelper::GetUIVertexStream` does the same expansion, but the effects under test probably use it themselves, so I prefer a small loop of my own in `Drawn`. It uses `at`, so a bad index throws and fails the test instead of reading outside the array.

The reference quad has to come from somewhere. Writing all six corners by hand would fix the winding order in this file, which is not what these tests are about. Instead, the fixture rebuilds the graphic once before any effect is added and keeps the result in `plain`. The existing literal positions stay, such as -9 and -5 after the marker, so the reference cannot drift from the real place of the quad without a failure. An assertion that `plain` has six entries guards against comparing one empty mesh with another.

That early rebuild has a side effect worth thinking through. It clears the graphic's dirty marks, so the ordering test, which only steps a frame, now depends on adding a marker to ask for a new rebuild. `BaseMeshEffect` is documented to do exactly that when an effect is enabled, and it is enabled inside `AddComponent`. `AddMarker` sets the log before any frame is stepped, so the marker's unguarded `log` pointer is still safe.

Here is the first rebuild of the ordering test with values. The present check reads one number, `-10 + 1 + 10`, which is 1. The new check also takes all six corners of `plain`, adds `{11, 0, 0}` to each, and requires white on each. For the first corner, -10 plus 11 gives the same 1, and the other five are held to the same shift in x and no shift in y. In the second rebuild, the offset is 101 because the third marker is disabled while the formerly failing one now works.

For the outline, take entry 7 of the 30. At present nothing reads it. Under the new comparison, 7 divided by 6 selects copy 1 and the remainder selects corner 1, so the entry must be the second plain corner moved by `{2, -3, 0}`, coloured `{255, 0, 0, 64}`. The existing loop can build this list while it does its own check, so the offsets are written only once. The last copy is the mesh itself, in white with alpha 128.

After `SetUseGraphicAlpha(false)`, the outline's copies should carry the effect's own alpha of 128. The mesh itself already has 128, so setting that alpha on the whole list describes the expected result. The shadow is the same idea with two copies: black with alpha 64 at `{1, -1, 0}`, then the quad. Once the shadow is disabled, one unmoved copy remains. I keep the vertex counts of 12 and 4 beside these comparisons, since `Drawn` would not notice surplus vertices that no triangle uses.

The nested rebuild deserves more than corner 0 as well. After the first outer rebuild, I keep what `other` drew while nested, then rebuild `other` directly and require the same six entries. It is important to save the nested result first: building `other` before the outer rebuild would let the existing checks on it pass even if the nested rebuild never ran.

In the present nested test, `other` has no effects. If the working state shared between rebuilds includes the collection of modifiers, a nested graphic with an effect is the harder case. Giving `other` a marker with a shift of 5 should log `inside` before `after`, leave the outer mesh shifted by 1, and shift the nested mesh by 5. `AddMarker` therefore needs to accept another graphic. An optional last parameter does this and leaves the existing calls alone.

Stacking is the other case the copy list makes easy to state. With a default shadow first and an opaque red outline after it, the outline works on twelve entries rather than six. Each of its four copies must hold the shadow part and then the quad part, both red, with alphas 128 and 255, because the outline's 255 is multiplied by each vertex's own alpha over 255. The untouched pair comes last: the shadow in black at alpha 128, then the white quad. That makes ten copies of the plain quad, 60 entries in total.

The empty mesh is a small case, but the comment on `Shadow::ModifyMesh` promises that nothing happens there, and that promise deserves a check. A helper effect that clears the `VertexHelper` runs ahead of a shadow and an outline, and the final mesh must have neither vertices nor indices.

Failures have to be easy to trace, because the comparison lives in one shared function called from several places. Each call passes a short phrase that becomes a `SCOPED_TRACE`, and each mismatch names its entry. I leave out checks that changing the effect's colour or distance triggers a rebuild by itself: the declarations I rely on do not state it, and it is a separate question from what a rebuilt mesh contains. The file comment's description of the comparisons also needs to mention triangles and colours.

@@ -2,8 +2,8 @@
  * Checks how mesh effects change a graphic's generated mesh: their order, a throwing or disabled
  * effect, a rebuild nested in another, and the copies made by Outline and Shadow. The fixture
  * supplies one quad and a log that Marker effects write to when called. Tests rebuild the graphic,
- * either directly or by stepping a frame, and then compare vertex positions with sums of the
- * expected shifts.
+ * either directly or by stepping a frame, and then compare the triangles drawn with those of the
+ * plain quad, moved by the sums of the expected shifts and in the expected colours.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The mesh as it is drawn: one vertex per triangle index, in index order, so a corner that two
+// triangles share is there twice. An index outside the vertices throws, which fails the test.
+std::vector<UIVertex> Drawn(const UIMesh& mesh) {
+  std::vector<UIVertex> drawn;
+  for (int index : mesh.indices) drawn.push_back(mesh.vertices.at(static_cast<std::size_t>(index)));
+  return drawn;
+}
+
+// One copy of a mesh within another: how far it is moved, and the colour of all its vertices.
+struct Copy {
+  Vector3 offset;
+  Color32 color = {255, 255, 255, 255};
+};
+
+// Checks that `mesh` draws `plain` once per entry of `copies`, in that order, and nothing more.
+void ExpectDrawn(const char* what, const UIMesh& mesh, const std::vector<UIVertex>& plain,
+                 const std::vector<Copy>& copies) {
+  SCOPED_TRACE(what);
+  const std::vector<UIVertex> drawn = Drawn(mesh);
+  ASSERT_EQ(drawn.size(), plain.size() * copies.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Copy& copy = copies[i / plain.size()];
+    EXPECT_EQ(drawn[i].position, plain[i % plain.size()].position + copy.offset) << "entry " << i;
+    EXPECT_EQ(drawn[i].color, copy.color) << "entry " << i;
+  }
+}
 
 // Notes its turn, and moves every vertex right by `shift` while active.
 class Marker : public BaseMeshEffect {
@@ -47,15 +74,21 @@
     // The 20 by 10 quad is centred on its origin, so vertex 0 starts at (-10, -5). The expected
     // positions below build on that.
     graphic = MakeGraphic<Graphic>("Quad", MakeCanvas()->transform(), {20, 10});
-  }
-  Marker* AddMarker(const std::string& label, float shift) {
-    auto* marker = graphic->gameObject()->AddComponent<Marker>();
+    // Built once before any effect is there, to compare with: two triangles of three corners.
+    graphic->Rebuild();
+    plain = Drawn(graphic->mesh());
+    ASSERT_EQ(plain.size(), 6u);
+  }
+  // On the fixture's quad, or on `target` when one is given.
+  Marker* AddMarker(const std::string& label, float shift, Graphic* target = nullptr) {
+    auto* marker = (target != nullptr ? target : graphic)->gameObject()->AddComponent<Marker>();
     marker->log = &log;
     marker->label = label;
     marker->shift = shift;
     return marker;
   }
   Graphic* graphic = nullptr;
+  std::vector<UIVertex> plain;  // the quad as drawn without effects
   Log log;
 };
 
@@ -69,6 +102,7 @@
   // The result is 1: the failing effect throws before it moves a vertex, so its 100 is missing,
   // and the effect after it still adds 10.
   EXPECT_EQ(graphic->mesh().vertices[0].position.x, -10 + 1 + 10);
+  ExpectDrawn("one effect failing", graphic->mesh(), plain, {Copy{{1 + 10, 0, 0}}});
 
   log.clear();
   // A plain field, so setting it does not by itself ask for a rebuild.
@@ -77,6 +111,7 @@
   StepFrames(1);
   EXPECT_EQ(log, (Log{"first", "failing", "third (inactive)"}));
   EXPECT_EQ(graphic->mesh().vertices[0].position.x, -10 + 1 + 100);
+  ExpectDrawn("one effect disabled", graphic->mesh(), plain, {Copy{{1 + 100, 0, 0}}});
 }
 
 // Rebuilds share working buffers; one started inside another's mesh effect must not disturb it.
@@ -99,8 +134,22 @@
   ASSERT_EQ(other->mesh().vertices.size(), 4u);
   EXPECT_EQ(other->mesh().vertices[0].position, (Vector3{-20, -20, 0}));
   EXPECT_EQ(log, (Log{"after"}));
+  ExpectDrawn("the outer mesh", graphic->mesh(), plain, {Copy{{1, 0, 0}}});
+  const std::vector<UIVertex> nested = Drawn(other->mesh());
+  ASSERT_EQ(nested.size(), 6u);
   graphic->Rebuild();  // and again, from buffers left by the first
   EXPECT_EQ(graphic->mesh().vertices.size(), 4u);
+  ExpectDrawn("the outer mesh, again", graphic->mesh(), plain, {Copy{{1, 0, 0}}});
+  other->Rebuild();  // not nested this time, and the same mesh as when it was
+  ExpectDrawn("the other mesh on its own", other->mesh(), nested, {Copy{}});
+
+  // With an effect on the nested graphic too, each mesh gets its own object's effects only.
+  AddMarker("inside", 5, other);
+  log.clear();
+  graphic->Rebuild();
+  EXPECT_EQ(log, (Log{"inside", "after"}));
+  ExpectDrawn("the outer mesh around an effect", graphic->mesh(), plain, {Copy{{1, 0, 0}}});
+  ExpectDrawn("the nested mesh with its effect", other->mesh(), nested, {Copy{{5, 0, 0}}});
 }
 
 TEST_F(MeshEffectTest, ShadowAndOutlineCopyTheMeshUnderIt) {
@@ -116,17 +165,23 @@
   ASSERT_EQ(v.size(), 5u * 6);
   const Vector3 original = {-10, -5, 0};  // the first entry of the quad's stream
   const Vector3 offsets[5] = {{2, 3, 0}, {2, -3, 0}, {-2, 3, 0}, {-2, -3, 0}, {0, 0, 0}};
+  const Color32 faded = {255, 255, 255, 128};  // the quad's own colour, at the graphic's alpha
+  std::vector<Copy> copies;
   for (int copy = 0; copy < 5; ++copy) {
     EXPECT_EQ(v[static_cast<std::size_t>(copy * 6)].position, (original + offsets[copy])) << "copy " << copy;
+    copies.push_back({offsets[copy], copy < 4 ? Color32{255, 0, 0, 64} : faded});
   }
   // Both alphas of 0.5 are 128 as bytes, and 128 * 128 / 255 is about 64. Without the graphic's
   // alpha the effect's own 128 remains.
   EXPECT_EQ(v[0].color, (Color32{255, 0, 0, 64})) << "the effect colour, its alpha times the vertex's";
   EXPECT_EQ(v[24].color, (Color32{255, 255, 255, 128})) << "the mesh itself last, unchanged";
+  ExpectDrawn("the outline", graphic->mesh(), plain, copies);
 
   outline->SetUseGraphicAlpha(false);
   graphic->Rebuild();
   EXPECT_EQ(graphic->mesh().vertices[0].color.a, 128);
+  for (Copy& copy : copies) copy.color.a = 128;  // the mesh itself had 128 already
+  ExpectDrawn("the outline with its own alpha", graphic->mesh(), plain, copies);
 
   // The outline has to be gone before the next rebuild, so that the 12 vertices are the shadow's
   // single copy plus the original, six entries each.
@@ -135,9 +190,45 @@
   graphic->Rebuild();
   EXPECT_EQ(graphic->mesh().vertices.size(), 12u);
   EXPECT_EQ(graphic->mesh().vertices[0].position, (original + Vector3{1, -1, 0}));
+  ExpectDrawn("the shadow", graphic->mesh(), plain, {Copy{{1, -1, 0}, {0, 0, 0, 64}}, Copy{{0, 0, 0}, faded}});
   shadow->SetEnabled(false);
   graphic->Rebuild();
   EXPECT_EQ(graphic->mesh().vertices.size(), 4u) << "an inactive effect changes nothing";
+  ExpectDrawn("the shadow disabled", graphic->mesh(), plain, {Copy{{0, 0, 0}, faded}});
+}
+
+TEST_F(MeshEffectTest, AnOutlineOverAShadowCopiesBoth) {
+  graphic->gameObject()->AddComponent<Shadow>();
+  auto* outline = graphic->gameObject()->AddComponent<Outline>();
+  outline->SetEffectDistance({2, 3});
+  outline->SetEffectColor({1, 0, 0, 1});
+  graphic->Rebuild();
+  // Each of the outline's copies holds the shadow and then the quad. The shadow's part keeps its
+  // alpha of 128, since the outline's 255 is multiplied by each vertex's own.
+  const Vector3 drop = {1, -1, 0};
+  std::vector<Copy> copies;
+  for (const Vector3& offset : {Vector3{2, 3, 0}, Vector3{2, -3, 0}, Vector3{-2, 3, 0}, Vector3{-2, -3, 0}}) {
+    copies.push_back({offset + drop, {255, 0, 0, 128}});
+    copies.push_back({offset, {255, 0, 0, 255}});
+  }
+  copies.push_back({drop, {0, 0, 0, 128}});
+  copies.push_back(Copy{});
+  ExpectDrawn("the outline over the shadow", graphic->mesh(), plain, copies);
+}
+
+// Leaves nothing for the effects after it.
+class ClearsTheMesh : public BaseMeshEffect {
+ public:
+  void ModifyMesh(VertexHelper& vh) override { vh.Clear(); }
+};
+
+TEST_F(MeshEffectTest, ShadowAndOutlineLeaveAnEmptyMeshEmpty) {
+  graphic->gameObject()->AddComponent<ClearsTheMesh>();
+  graphic->gameObject()->AddComponent<Shadow>();
+  graphic->gameObject()->AddComponent<Outline>();
+  graphic->Rebuild();
+  EXPECT_TRUE(graphic->mesh().vertices.empty());
+  EXPECT_TRUE(graphic->mesh().indices.empty());
 }
 
 }  // namespace
